Some of the tests that run a copy beside another cooperative thread pass without proving what they say. Whether the settings writer waits for the token is judged after a fixed number of event loop passes. An early token grab by a second copy can slip between two looks. The rollback journal case never checks that the writer's commit was held up, and a failed run leaves that writer spinning into later tests. Make these checks conclusive, and cover two more cases: closing a window shared by two copies, and copying the same file twice at once. The program itself must not change.

The weak spots share one cause: the tests make statements about the order in which cooperative threads do things, but they look at the threads at moments that the order does not determine. Each such check passes when the program is right. It can also pass when the program is wrong, or when the thread in question has not run yet. I want each of them to look at the moment that decides the question.

The mildest case is the close in mid-copy. The test hands a settings change to `Code::SaveToDB`, calls `QCoreApplication::processEvents()` three times and expects `BatchTop` to be still "80", because the writer waits for the copy's token. Three passes say nothing about whether the settings writer was resumed at all. If it was not, "80" is simply the old value, and the check would hold even if the writer ignored the token.

The scheduler counts its resumes in `platform::ThreadResumeCount()`, so the test can wait until that number has grown. At this point the copy is suspended and the thread of `held` has ended, so the only thread that can be resumed is the settings writer. `WriteToken::Take` tries again every 100 ms, so a waiting thread is resumed again even if its first turn is already over. The wait therefore cannot hang on a turn that happened too soon. I put this wait into a small fixture helper, because the tests with two copies need the same thing.

After that turn I also expect `platform::LiveThreadCount()` to be 2: the held copy and the settings writer. Together with the value "80" this says that the writer has run, has not ended and has not written. That is what the comment "waits for the copy's token" claims. More passes through the event loop instead of the counter would only make the old guess a little better.

The second copy is the more serious case. `tookItEarly` is computed inside the condition given to `WaitUntil`, and that condition is looked at only every few milliseconds. Suppose the second copy took the token one millisecond before the first one ended. One look finds `second->HaveLock` false, and the next finds it true with `first->State()` already `NotRunning`. `tookItEarly` stays false and the test passes, although the order was wrong.

A `When` suits this better. It acts at the scheduler's first turn after its condition holds, whatever the event loop of the test is doing. With `second->HaveLock` as the condition, the action records whether the first copy has ended. In the same example the first copy is still alive at that turn, so `firstEnded` is false and the test fails, as it should. With the right order the first copy gives the token back at the end of its run, and `firstEnded` is true.

Nothing is lost when the sampled flag goes. A thread that has ended stays ended, so a first copy that is over at the turn when the second gets the token is over at every later look too. The present comment also says that the first has committed by then, and nothing checks that at the moment itself. So the action also counts the stored fingerprints, and I expect at least 3,000. I do not ask for exactly 3,000, since the second copy may have committed some of its 200 by the time the count is read. The comment no longer mentions the summary, because the moment does not show it.

Before the first copy is resumed, the test should also show that the second one really waits. After a turn, `second->HaveLock` must be false and `second->Added` must be 0. The `When` is made before `first->Resume()`, so it is in place before the token can change hands.

Two related cases are worth adding. The first closes a window that two copies share. The window's close ends the newest worker, and the window's destruction ends an older one that still runs. The existing close test has only one copy, so it cannot tell whether the older one is ended. With the first copy suspended, `Idle` can become true only if that copy is killed too, so the wait itself is the proof. Nothing may be stored afterwards, and the token must be free.

The second new case hands over the same file again while its first copy is held. The first copy's rows are not committed at that point. If the second looked them up too early, it would not find them. Once it waits properly, all 3,000 are present, so it adds 0 and its summary reads "All done. 0 fingerprints added - 0%.". This pins down the purpose of the token by its result and not only by a flag.

The writer on the source file has a gap of its own. Its comment says that it tries its commit again while the copy's read stands in the way, but the test checks `copyRunning` only for `Journal::Wal`. For `Journal::Rollback`, a commit that went straight through while the copy was reading would give `errorCode` equal to `SQLITE_OK` and go unnoticed. I count the refusals in `refusedCommits`. The rollback case must have more than 0 of them, and the write-ahead log case must have exactly 0, which states "not held up" more directly than `copyRunning` does alone.

Those counts mean something only if the first attempt falls into the copy's read. The test relies on 20,000 rows being far more than one time slice can handle. I record `w->t->Added` just before the first `COMMIT` and expect it to be below 20,000, so that this assumption is checked for both journals. I considered requiring that the copy has added all 20,000 rows when the rollback commit finally succeeds. That would depend on the exact place in the worker's loop where the read ends, which still has to be checked, so I leave it out.

The last weakness shows only when something else fails. The writer loops on `platform::YieldNow()` until the window exists and its bar has moved. If the copy never starts, the test gives up after the 30 seconds of `WaitUntil`, but the writer goes on. `LiveThreadCount()` then never returns to 0, so later tests that wait for `Idle` fail as well and hide the real cause. A `qScopeGuard` that kills the writer ends it on every way out of the test. Killing a thread that has already ended does nothing. The guard must allow for a null `writer`, because the test resets it to close its connection before it reads the file's format versions.

In the same test `w` is used later without a check, so a missing window would either cost the 30 seconds or crash. An `ASSERT_TRUE(w)` right after `Choose` names that failure at once. Everything I rely on is already declared in the headers this file includes, and no program code has to change. What remains to watch is that each new expectation follows from the documented behaviour of the threads and the token, and not from how fast a machine is.

@@ -75,6 +75,12 @@
     }
     static CopyInFingerprints* Window() { return platform::Implicit<CopyInFingerprints>::Existing(); }
     static bool Idle() { return platform::LiveThreadCount() == 0; }
+    // Runs the event loop until the scheduler has resumed a thread. While the copy is held, that is the one
+    // that waits for its token: it runs when it starts and at each of its tries, so this never waits long.
+    static bool WaitForAThreadToRun() {
+        const int64_t before = platform::ThreadResumeCount();
+        return WaitUntil([before] { return platform::ThreadResumeCount() > before; });
+    }
     // Holds the copy once its bar has moved: it has written rows and holds the write token.
     static When HoldOnceTheBarMoves() {
         return When([] { return Window() && Window()->Bar->value() >= 1; }, [] { Window()->t->Suspend(); });
@@ -296,8 +302,9 @@
     ASSERT_TRUE(held.Wait());
     QPointer<CopyInFingerprints> w = Window();
     Code::SaveToDB({"Update Settings Set BatchTop=5"}, "none");
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(Setting("BatchTop"), "80");  // waits for the copy's token
+    ASSERT_TRUE(WaitForAThreadToRun());
+    EXPECT_EQ(platform::LiveThreadCount(), 2);  // the held copy, and the settings writer, which has run
+    EXPECT_EQ(Setting("BatchTop"), "80");       // but waits for the copy's token
 
     w->close();
     EXPECT_TRUE(Code::DBFree);
@@ -305,6 +312,30 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_EQ(Setting("BatchTop"), "5");
+    EXPECT_TRUE(Code::DBFree);
+}
+
+// The older copy is no longer the window's `t`, but it writes into the window's controls: it ends as well.
+TEST_F(CopyTest, ClosingTheWindowOfTwoCopiesEndsBothAndKeepsNothing) {
+    MakeForeignPrints(Source("first.sdb"), Prints(0, 3000), Journal::Rollback);
+    MakeForeignPrints(Source("second.sdb"), Prints(100000, 200), Journal::Rollback);
+    When held = HoldOnceTheBarMoves();
+    Choose(Source("first.sdb"));
+    ASSERT_TRUE(held.Wait());
+    QPointer<CopyInFingerprints> w = Window();
+    const std::shared_ptr<CopyPrints> first = w->t;
+    Choose(Source("second.sdb"));
+    const std::shared_ptr<CopyPrints> second = w->t;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitForAThreadToRun());
+    EXPECT_FALSE(second->HaveLock);
+
+    w->close();
+    ASSERT_TRUE(WaitUntil(Idle));  // the first is suspended: only a kill ends it
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(second->HaveLock);
+    EXPECT_EQ(second->Added, 0);
+    EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(Code::DBFree);
 }
 
@@ -322,17 +353,51 @@
     const std::shared_ptr<CopyPrints> second = w->t;
     ASSERT_NE(second, first);
     EXPECT_EQ(w->stPath->text(), Source("second.sdb"));
+    ASSERT_TRUE(WaitForAThreadToRun());
+    EXPECT_FALSE(second->HaveLock);  // it has run, but the held first copy keeps the token
+    EXPECT_EQ(second->Added, 0);
+
+    // The second takes the token only once the first has committed and ended. That is looked at in the
+    // scheduler's first turn after the second has the token: a look every few milliseconds could miss it.
+    bool firstEnded = false;
+    int64_t storedThen = 0;
+    When taken([&] { return second->HaveLock; },
+               [&] {
+                   firstEnded = first->State() == platform::Thread::NotRunning;
+                   storedThen = Stored().size();
+               });
     first->Resume();
-    // The second takes the token only once the first has committed and written its summary.
-    bool tookItEarly = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        tookItEarly = tookItEarly || (second->HaveLock && first->State() != platform::Thread::NotRunning);
-        return Idle();
-    }));
-    EXPECT_FALSE(tookItEarly);
+    ASSERT_TRUE(taken.Wait());
+    EXPECT_TRUE(firstEnded);
+    EXPECT_GE(storedThen, 3000);  // the second may have committed its own by the time of the count
+    ASSERT_TRUE(WaitUntil(Idle));
     EXPECT_EQ(first->Added, 3000);
     EXPECT_EQ(w->stProgress->text(), "All done. 200 fingerprints added - 100%.");
     EXPECT_EQ(Stored(), Texts(Prints(0, 3000)) + Texts(Prints(100000, 200)));
+    EXPECT_TRUE(Code::DBFree);
+}
+
+// The second copy looks its fingerprints up only after the first has committed the same ones.
+TEST_F(CopyTest, ASecondCopyOfTheSameFileFindsWhatTheFirstAdded) {
+    const QString source = Source("prints.sdb");
+    MakeForeignPrints(source, Prints(0, 3000), Journal::Rollback);
+    When held = HoldOnceTheBarMoves();
+    Choose(source);
+    ASSERT_TRUE(held.Wait());
+    CopyInFingerprints* w = Window();
+    const std::shared_ptr<CopyPrints> first = w->t;
+    Choose(source);
+    const std::shared_ptr<CopyPrints> second = w->t;
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitForAThreadToRun());
+    EXPECT_TRUE(Stored().isEmpty());  // nothing of the held copy is committed yet
+
+    first->Resume();
+    ASSERT_TRUE(WaitUntil(Idle));
+    EXPECT_EQ(first->Added, 3000);
+    EXPECT_EQ(second->Added, 0);
+    EXPECT_EQ(w->stProgress->text(), "All done. 0 fingerprints added - 0%.");
+    EXPECT_EQ(Stored(), Texts(Prints(0, 3000)));
     EXPECT_TRUE(Code::DBFree);
 }
 
@@ -368,6 +433,8 @@
     bool connected = false;
     bool finished = false;
     bool copyRunning = false;  // when the commit went through
+    int refusedCommits = 0;    // tries that found the copy's read in the way
+    int64_t copiedAtFirstTry = -1;  // what the copy had added when the commit was first tried
     int errorCode = -1;
 
 protected:
@@ -380,8 +447,13 @@
         QByteArray sql = "BEGIN;";
         for (const QVariant& print : Prints(900000, 300)) sql += "INSERT INTO FingerPrint (CRC) VALUES ('" + print.toByteArray() + "');";
         errorCode = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
-        if (errorCode == SQLITE_OK)
-            while ((errorCode = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY) Sleep(10);
+        if (errorCode == SQLITE_OK) {
+            copiedAtFirstTry = w->t->Added;
+            while ((errorCode = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY) {
+                ++refusedCommits;
+                Sleep(10);
+            }
+        }
         copyRunning = w->t->State() != platform::Thread::NotRunning;
         finished = true;
     }
@@ -403,14 +475,24 @@
     // Far more rows than one time slice can copy, so the copy is still reading when the writer commits.
     MakeForeignPrints(source, Prints(0, 20000), journal);
     auto writer = std::make_shared<SourceWriter>(source);
+    // However the test ends, the writer ends with it: one that still waited for the bar to move would keep
+    // the later tests from ever being idle.
+    const auto endWriter = qScopeGuard([&writer] {
+        if (writer) writer->Kill();
+    });
     writer->Run();
     ASSERT_TRUE(WaitUntil([&] { return writer->connected; }));
     Choose(source);
     CopyInFingerprints* w = Window();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(WaitUntil([&] { return writer->finished; }));
     EXPECT_EQ(writer->errorCode, SQLITE_OK);
+    EXPECT_LT(writer->copiedAtFirstTry, 20000);  // the copy was still at its rows
     if (journal == Journal::Wal) {
         EXPECT_TRUE(writer->copyRunning);  // not held up
+        EXPECT_EQ(writer->refusedCommits, 0);
+    } else {
+        EXPECT_GT(writer->refusedCommits, 0);  // held up by the copy's read
     }
     ASSERT_TRUE(WaitUntil(Idle));
     EXPECT_EQ(w->stProgress->text(), "All done. 20,000 fingerprints added - 100%.");
